Asking the glyph cache for a glyph at a size that makes no sense gives arbitrary results today. If one direction is zero, FreeType substitutes the other and draws a full glyph. Negative, infinite or NaN sizes reach the rounding unchecked, and very large sizes can share a cache entry with ordinary ones, so the wrong dots print. A size with a direction that is not a positive number, rounds to zero in FreeType's units or exceeds 65535 dots per em should give an empty glyph. Valid sizes must never be confused with one another, even after FreeType refuses one.

`GlyphCache::glyph` takes a `FaceSize` of two doubles and trusts both. It converts each with `fixed`, which multiplies by 64 and calls `std::lround`, then packs the two results and the glyph index into one 64-bit key through `size_key`. Nothing between the caller and `FT_Set_Char_Size` asks whether the size means anything. The header promises an empty glyph for one FreeType cannot draw, and the drawing code in `text_drawer.cpp` passes its computed size straight in, so this function is the natural place to settle the question.

The zero case is the most misleading, because FreeType does not reject it. `FT_Set_Char_Size` documents that a zero width or height is set equal to the other value. With `x_ppem` 0 and `y_ppem` 20, the present code computes `x` as 0 and `y` as 1280, and on a freshly loaded face it passes both on. FreeType then draws the glyph 20 dots per em in both directions. Text squeezed to no width therefore comes out at full width, which is the opposite of what was asked for.

When both directions are zero the result also depends on history. `set_x_` and `set_y_` start at 0, so on a fresh face the comparison finds nothing to change and `FT_Load_Glyph` runs without any size having been set. On a face already set to 20 by 20, the same request does reach `FT_Set_Char_Size`. The same input should not take two routes according to what was drawn before it.

NaN and infinity are worse in principle, since the result of `std::lround` is unspecified for a value that `long` cannot represent. A negative size converts cleanly, but FreeType probably raises it to its smallest size instead of refusing it. In each of these cases whatever comes out is stored under a key built from a meaningless number.

The key has a weakness of its own. `x` is shifted left by 44, which leaves 20 bits for it, and `y` is shifted by 24, which leaves 20 bits before it runs into `x`. In 26.6 units 20 bits end at 16384 dots per em. Take an `x_ppem` of 16396 with a `y_ppem` of 12: `x` is 1049344, which is 2 to the 20th plus 768, and the shift drops the top bit. What remains is 768, exactly the `x` of an ordinary 12 by 12 request. Whichever of the two is drawn first is returned for both.

I want one decision about validity, made before the cache is touched. `fixed` returns 0 unless its argument is above zero and at most `largest_ppem`, and I write the test as a negated conjunction so that a NaN fails it as well. A positive value below 1/128 still rounds to 0 by itself, so 0 becomes the single mark for a direction without dots. `fixed_size` then returns an empty `std::optional` if either direction is 0. That keeps FreeType's substitution rule from ever applying, because no zero is passed on.

The upper limit is 65535 because FreeType stores the dots per em of a size in a sixteen-bit field. I prefer that to a smaller limit chosen by taste: a lower number would turn away sizes that FreeType may still be able to draw, at least for small glyphs. It also keeps the product with 64 at 4194240 or less, which fits a 32-bit `long`. At the other end I leave small positive sizes alone. An `x_ppem` of 0.5 becomes 32 and goes to FreeType as it does now, since only a size that rounds to zero has lost its meaning.

For an invalid size, `glyph` returns a reference to a function-local constant `MonoGlyph` with zero width, zero rows and no bits. Storing an empty entry in `glyphs_` would also work, but every distinct bad size would then use up one of the 4096 places, and reaching that count clears the glyphs that are really in use. Returning a reference to a constant costs nothing and stays valid for the life of the process. Throwing would be wrong here, because the function already answers its other failures with an empty glyph.

With the new limit I could keep a packed key by moving the shifts: each direction now needs 22 bits, which leaves 20 for the index. That would tie the key to the value of `largest_ppem` and to an assumption about how large an index can be, and both would be easy to break later. A small `GlyphKey` that holds the size and the index and compares them in full has no such condition. Its hash may collide harmlessly, because the map still checks equality. The 16396 by 12 request and the 12 by 12 request then have separate entries.

The size that FreeType is set to becomes a `FixedSize` too, so the comparison in `glyph` is between whole sizes. Its default of zero in both directions can no longer equal a requested size, which means a fresh face always has its size set before anything is loaded.

One related case remains, which is `FT_Set_Char_Size` refusing a size that passed the check. At present the function returns the empty glyph and leaves `set_x_` and `set_y_` at the previous size. FreeType may already have changed part of its state by then, and the next glyph at the previous size would skip the call and load against whatever was left. I reset `set_size_` to its default on failure, so that the next glyph sets its size again. The cost is one extra call after a rare failure.

A test should ask for a visible letter at 0 by 20, 20 by 0, minus 12 by 12, NaN, infinity and 65536, and expect zero width and zero rows each time. It should then ask for the same letter at 20 by 20 and find dots. A second test should request 16396 by 12 and then 12 by 12 from one cache, and compare the second glyph with the one a fresh cache gives. The refusal path is hard to provoke with a healthy font, so it probably has to be checked by reading.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "raster/face_resolver.h"
 #include "raster/installed_faces.h"
@@ -20,12 +23,47 @@
 constexpr std::size_t largest_glyph_count = 4096;
 constexpr std::size_t largest_glyph_bytes = std::size_t{32} << 20;
 
-// 26.6 fixed point, FreeType's unit for sizes.
-FT_F26Dot6 fixed(double v) { return static_cast<FT_F26Dot6>(std::lround(v * 64)); }
+// The largest size FreeType can hold: it counts dots per em in sixteen bits.
+constexpr double largest_ppem = 65535;
 
-std::uint64_t size_key(FT_F26Dot6 x, FT_F26Dot6 y, unsigned index) {
-  return (static_cast<std::uint64_t>(x) << 44) ^ (static_cast<std::uint64_t>(y) << 24) ^ index;
+// Dots per em along and across the line in 26.6 fixed point, FreeType's
+// unit for sizes.
+struct FixedSize {
+  FT_F26Dot6 x = 0, y = 0;
+  bool operator==(const FixedSize& other) const { return x == other.x && y == other.y; }
+  bool operator!=(const FixedSize& other) const { return !(*this == other); }
+};
+
+// One direction of a size; 0 for one that has no dots: not a number, not
+// above zero, too large for FreeType, or so small that it rounds to nothing.
+FT_F26Dot6 fixed(double ppem) {
+  if (!(ppem > 0 && ppem <= largest_ppem)) return 0;  // a NaN fails the comparisons too
+  return static_cast<FT_F26Dot6>(std::lround(ppem * 64));
 }
+
+// Nothing when either direction has no dots: FreeType would put the other
+// direction in place of a zero and draw a glyph nobody asked for.
+std::optional<FixedSize> fixed_size(FaceSize size) {
+  const FixedSize dots{fixed(size.x_ppem), fixed(size.y_ppem)};
+  if (dots.x == 0 || dots.y == 0) return std::nullopt;
+  return dots;
+}
+
+// A glyph at a size, compared in full so that no two sizes share an entry.
+struct GlyphKey {
+  FixedSize size;
+  unsigned index = 0;
+  bool operator==(const GlyphKey& other) const { return size == other.size && index == other.index; }
+};
+
+struct GlyphKeyHash {
+  std::size_t operator()(const GlyphKey& key) const {
+    constexpr std::size_t factor = 1000003;
+    std::size_t h = std::hash<FT_F26Dot6>{}(key.size.x);
+    h = h * factor + std::hash<FT_F26Dot6>{}(key.size.y);
+    return h * factor + key.index;
+  }
+};
 
 }  // namespace
 
@@ -48,9 +86,9 @@
 
   FT_Face face_;
   ResolvedFace resolved_;
-  FT_F26Dot6 set_x_ = 0, set_y_ = 0;  // the size FreeType is set to
+  FixedSize set_size_;  // the size FreeType is set to; zero when not known
   std::unordered_map<std::uint32_t, GlyphMetrics> characters_;
-  std::unordered_map<std::uint64_t, MonoGlyph> glyphs_;
+  std::unordered_map<GlyphKey, MonoGlyph, GlyphKeyHash> glyphs_;
   std::size_t glyph_bytes_ = 0;
 };
 
@@ -100,8 +138,11 @@
 }
 
 const MonoGlyph& GlyphCache::glyph(LoadedFace& face, unsigned index, FaceSize size) {
-  const FT_F26Dot6 x = fixed(size.x_ppem), y = fixed(size.y_ppem);
-  const std::uint64_t key = size_key(x, y, index);
+  static const MonoGlyph no_dots{};
+  const std::optional<FixedSize> dots = fixed_size(size);
+  // Not kept: it would take the place of a glyph that prints.
+  if (!dots) return no_dots;
+  const GlyphKey key{*dots, index};
   if (auto it = face.glyphs_.find(key); it != face.glyphs_.end()) return it->second;
   if (face.glyphs_.size() >= largest_glyph_count || face.glyph_bytes_ >= largest_glyph_bytes) {
     face.glyphs_.clear();
@@ -109,11 +150,15 @@
   }
   MonoGlyph& out = face.glyphs_[key];
   FT_Face f = face.face_;
-  if (x != face.set_x_ || y != face.set_y_) {
+  if (*dots != face.set_size_) {
     // Points at 72 per inch are dots per em.
-    if (FT_Set_Char_Size(f, x, y, 72, 72) != 0) return out;
-    face.set_x_ = x;
-    face.set_y_ = y;
+    if (FT_Set_Char_Size(f, dots->x, dots->y, 72, 72) != 0) {
+      // FreeType may have changed part of its size before it refused: the
+      // next glyph sets its own again, even at the size set before.
+      face.set_size_ = FixedSize{};
+      return out;
+    }
+    face.set_size_ = *dots;
   }
   if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO) != 0) return out;
   if (face.resolved_.embolden && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(f->glyph);
